The key notation tests parse each sample text only by itself. They would therefore miss a modifier that leaks from one text into the keys around it, or good keys that are returned although a fault follows them. Please have every accepted sample also checked with other keys before and after it, and every malformed sample also checked after good keys and inside a group. Groups that hold named keys, repeats or an escaped parenthesis need samples too. At the largest repeat count, the strokes themselves should be checked, not just how many there are.

The accepted suite hands GetParam().text to ParseKeys and compares the result with the strokes of that case. The malformed suite does the same with its text and expects std::nullopt. Both checks are exact, but each text is always the whole input. In real use a text is a run of keys, so what happens at the border between one key and the next matters as much as the key itself.

The sample "^(a+b)" shows the weakness. Today it is compared with Char('a', "^") and Char('b', "^+"), and then the input ends. If the parser kept '^' alive after the closing parenthesis, this case would still pass, because no later key could show the leak. The neighbouring "+(ab)c" does have a key after its group, but it guards only that one combination. I want the same guard for every accepted text without writing a trailing key into each case by hand.

So I add a second TEST_P to ParseKeysTest that reuses the existing parameters. It parses the text between "%{home}" and "z", and it expects Home with alt, then the strokes of the case, then a plain z. For "^(a+b)" the input becomes "%{home}^(a+b)z", and the expected result is four strokes: Home with alt, a with ctrl, b with ctrl and shift, and z with no flags. A '^' that outlives its group now fails on the z, and a '%' that outlives Home fails on the first stroke of the text.

The choice of surrounding keys is deliberate. The key before carries a modifier because a plain one could not show a leak into the sample. The key after is plain because any flag on it would be wrong. Texts that parse to nothing fit as well: for an empty sample the expected list is just Home with alt and a plain z. These expectations follow from the rule that a modifier applies to the next key or to the parenthesised group after it.

Two small helpers, TextBetweenKeys and StrokesBetweenKeys, hold the two halves of this arrangement next to each other. I prefer that to spelling the prefix and suffix inside the test, because the text and the expected strokes have to agree and the repeat test needs the same pair. The alternative of adding a longer variant of each ParseCase would double the list, and the next sample somebody adds would not get the check unless that person remembered it.

For malformed texts the header comment of the tests promises no strokes at all, not a partial list. That promise is tested best when there is something to return before the fault. I therefore parse each malformed text after "%{home}z". Take the notation "^", a modifier with no key after it. Parsed alone, it leaves a careless parser with an empty list at most. As "%{home}z^" it follows two good strokes, and the result must still be std::nullopt.

I cannot simply reuse TextBetweenKeys for the malformed suite, because a key after the text can repair it: "^" followed by z is a valid ctrl+z. A closing parenthesis is a different matter, since it is not a key and does not complete a modifier, a brace or a cut-off UTF-8 sequence. So the second malformed test encloses the text in "+(a" and ")". For "^" that gives "+(a^)", where the modifier still has no key. A text with a stray or missing parenthesis stays unbalanced there too, because the enclosing pair is balanced by itself.

It is tempting to enclose the accepted texts in a group as well and expect shift on every stroke. For samples that already contain a group, that would nest one group in another. The notation names only an unbalanced parenthesis as malformed, so nesting probably works, but that still has to be checked against the parser. I leave it out instead of building a check for every sample on an inference.

The group samples themselves are thin, though: "+(ab)c" and "^(a+b)" hold only letters, and "+()x" holds nothing. I add "+(a{left 2})", which must give a and two Left strokes, all with shift, and "^(+{end}c)", which must give End with ctrl and shift and then c with ctrl only. I also add "+({)}b)", where the escaped ')' is a key and must not close the group, so both ')' and b carry shift. The fourth new sample, "^{x 2}", checks that a modifier also covers each repeat of a braced character.

The test at the largest repeat compares only strokes->size() with kMaxKeyRepeat. The limit is 1000, so 1000 strokes of the wrong key, or strokes that lose a modifier on the way, would pass. I keep that test as it is and add one that parses "+{left 1000}" between the same two keys. It expects 1000 Left strokes with shift, enclosed by Home with alt and a plain z, which makes 1002 strokes. The number in the text is built from kMaxKeyRepeat, so the test follows the constant.

The opening comment also has to change, because it describes one comparison per text and a single last test for the repeat bound. No existing check is dropped or loosened, and the parser itself is not involved. The new tests print the full text they parse when a parameterised check fails, not just the sample, so that the failure message shows the input that was actually used.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseKeys turns key notation text into KeyStroke values in the order they are typed.
- * One parameterised suite compares each accepted text with its exact expected strokes. A second
- * suite checks that each malformed text yields no strokes at all, not a partial list. A last test
- * pins the upper bound of a repeat count. Char and Named build the expected strokes; their flags
+ * One parameterised suite compares each accepted text with its exact expected strokes, alone and
+ * between two other keys. A second suite checks that each malformed text yields no strokes at all,
+ * not a partial list, also when good keys come before it or a group encloses it. The last two tests
+ * pin the upper bound of a repeat count. Char and Named build the expected strokes; their flags
  * come from which of '^', '+' and '%' appear in a short modifier string.
  */
 #include "platform/posix/key_notation.h"
@@ -28,6 +29,20 @@
           mods.find('+') != std::string_view::npos, mods.find('%') != std::string_view::npos};
 }
 
+// Puts a key with a modifier before the text and a plain key after it, so a modifier that leaks
+// into or out of the text shows up in the strokes. StrokesBetweenKeys gives the matching result.
+std::string TextBetweenKeys(const std::string& text) {
+  return "%{home}" + text + "z";
+}
+
+// The strokes of TextBetweenKeys(text), given the strokes of the text alone.
+std::vector<KeyStroke> StrokesBetweenKeys(const std::vector<KeyStroke>& strokes) {
+  std::vector<KeyStroke> result = {Named(NamedKey::Home, "%")};
+  result.insert(result.end(), strokes.begin(), strokes.end());
+  result.push_back(Char('z'));
+  return result;
+}
+
 // An empty strokes list is a valid outcome: "{left 0}" and "+()x" before its x parse to nothing
 // rather than failing.
 struct ParseCase {
@@ -43,6 +58,14 @@
   const std::optional<std::vector<KeyStroke>> strokes = ParseKeys(GetParam().text);
   ASSERT_TRUE(strokes.has_value()) << GetParam().text;
   EXPECT_EQ(*strokes, GetParam().strokes) << GetParam().text;
+}
+
+// The keys around a text must not change its strokes, and its modifiers must not reach them.
+TEST_P(ParseKeysTest, GivesTheSameStrokesBetweenOtherKeys) {
+  const std::string text = TextBetweenKeys(GetParam().text);
+  const std::optional<std::vector<KeyStroke>> strokes = ParseKeys(text);
+  ASSERT_TRUE(strokes.has_value()) << text;
+  EXPECT_EQ(*strokes, StrokesBetweenKeys(GetParam().strokes)) << text;
 }
 
 // Worked example: in "^(a+b)" the group gives '^' to both a and b, while '+' reaches only the b
@@ -67,7 +90,13 @@
         ParseCase{"%{ }r", {Char(' ', "%"), Char('r')}},
         ParseCase{"{  3}", {Char(' '), Char(' '), Char(' ')}},
         ParseCase{"^+%{home}", {Named(NamedKey::Home, "^+%")}},
+        ParseCase{"^{x 2}", {Char('x', "^"), Char('x', "^")}},
         ParseCase{"+(ab)c", {Char('a', "+"), Char('b', "+"), Char('c')}},
+        // A group takes named keys and repeats too, and an escaped ')' does not close it.
+        ParseCase{"+(a{left 2})",
+                  {Char('a', "+"), Named(NamedKey::Left, "+"), Named(NamedKey::Left, "+")}},
+        ParseCase{"^(+{end}c)", {Named(NamedKey::End, "^+"), Char('c', "^")}},
+        ParseCase{"+({)}b)", {Char(')', "+"), Char('b', "+")}},
         ParseCase{"^(a+b)", {Char('a', "^"), Char('b', "^+")}}, ParseCase{"+()x", {Char('x')}},
         ParseCase{"{{}{}}{+}{^}{%}{~}{(}{)}",
                   {Char('{'), Char('}'), Char('+'), Char('^'), Char('%'), Char('~'), Char('('),
@@ -89,6 +118,19 @@
   EXPECT_EQ(ParseKeys(GetParam()), std::nullopt) << GetParam();
 }
 
+// Good keys come first, so a parser that kept what it had read before the fault would return them.
+// No key is put after the text, because one would complete a trailing modifier.
+TEST_P(MalformedKeysTest, GivesNoStrokesAfterGoodKeys) {
+  const std::string text = "%{home}z" + GetParam();
+  EXPECT_EQ(ParseKeys(text), std::nullopt) << text;
+}
+
+// The ')' that ends the group must not repair the text before it.
+TEST_P(MalformedKeysTest, GivesNoStrokesInsideAGroup) {
+  const std::string text = "+(a" + GetParam() + ")";
+  EXPECT_EQ(ParseKeys(text), std::nullopt) << text;
+}
+
 // Covers unclosed or stray braces and parentheses, unknown names, bad repeat counts, modifiers
 // with no key after them, repeats over the limit, one too large for any integer, and malformed
 // encoded bytes.
@@ -107,5 +149,16 @@
   EXPECT_EQ(strokes->size(), static_cast<std::size_t>(kMaxKeyRepeat));
 }
 
+// Compares the strokes and not only their number: shift holds for every repeat up to the bound,
+// and the key after the run is plain again.
+TEST(ParseKeys, KeepsTheModifierThroughTheLargestRepeat) {
+  const auto strokes =
+      ParseKeys(TextBetweenKeys("+{left " + std::to_string(kMaxKeyRepeat) + "}"));
+  ASSERT_TRUE(strokes.has_value());
+  const std::vector<KeyStroke> repeats(static_cast<std::size_t>(kMaxKeyRepeat),
+                                       Named(NamedKey::Left, "+"));
+  EXPECT_EQ(*strokes, StrokesBetweenKeys(repeats));
+}
+
 }  // namespace
 }  // namespace sievix::platform
